The dome and shield ring tests mostly try each rule at a single value. The far bonus is read at one distance, ring damage at one rate and on the first piece, and turning at one speed. No dome holds several enemies at once, and no ring is tried that may not destroy shots. A wrong formula or a rule that works only for the first piece or unit could pass. Please widen the coverage to further distances, rates, pieces, speeds and several enemies, plus the end of the longer of two domes, without weakening any existing check.

The tests of domes and rings state general rules, but most of them check a rule at one point. A single sample can agree with a wrong formula by coincidence, and it says nothing about the second enemy or the second ring piece. I want to add samples where a plausible mistake gives a different number, and leave the existing expectations in place.

The far bonus is the clearest example. The present tick test puts a slime at 2.6 units with a bonus of 0.2 and a base damage of 10, and expects 14, because the distance counts as 2. That rules out the exact distance, which gives 15.2, and rounding to the nearest unit, which counts 3 and gives 16. It does not show that the damage depends on the distance at all: a bonus fixed at two shares would also give 14.

Two more distances close that gap. At 0.5 units the whole distance is 0, so the damage is (0.2 × 0 + 1) × 10 = 10. At 1.5 units it is 1, so the damage is 12. The exact distance would give 11 and 13 there. With 2.6 kept as the third case, the expected sequence is 10, 12, 14, which neither a fixed bonus nor the exact distance can produce.

The timing of these samples needs care. I could leave the slime inside and move it between ticks, but then the test would depend on where each tick falls, and small delays would add up. The existing test already relies on a simpler fact: a dome that stays empty for longer than its one-second interval ticks as soon as an enemy enters. So the slime waits at 12 units for 1.5 seconds before each entry, then enters, and two frames later there must be exactly one damage text. Three rounds take about 4.6 seconds, well inside the dome's 10.

The next gap is a dome with several occupants. If one unit's departure cleared the whole list, or took back the slow of every unit, a test with a single slime would not notice. I place three slimes in one dome: one walks out, one is killed and one stays. The list must go from 3 to 2 to 1, and the one that stays must keep a speed of 3.5, which is 5 × (1 − 0.3). The one that walks out must be back at 5.

The survivor also has to remain a target for the ticks. I only require that the number of damage texts grows over 1.5 seconds. The exact number depends on how far the tick clock had run when the other two left, and the interval itself is already pinned by the tick test. The survivor gets 1000 health, so the dome's damage of 5 cannot kill it and blur the result.

The test with two domes stops when the shorter one ends and the speed reads 3. Nothing there confirms that the second slow is also taken back when another slow was removed before it. The longer dome lasts 5 seconds, and about 1.1 have passed at that point, so 4 more seconds carry the test past its end. The dome must then be inactive and the slime must read its base speed of 4.

For the ring's blow, the present cases use a damage of 15 and a rate of 0.5, which give 7, or 14 when critical. Since the rate is always 0.5, code that ignored the field and halved the damage would pass. Adding a rate of 1 gives 15 and 30. The old pair still guards the order of truncation and doubling, so I keep it as it is and carry the rate in the case table next to the critical chance.

In the same loop I also compare the slime's HP with the damage text. The text is what the bridge records, while the loss of HP is what the player feels. A slime that starts at 1000 must stand at 993 after the blow of 7 and at 970 after the blow of 30. That follows from the blow reaching the unit in full. The unit's damage path is described as reporting the blow after its HP loss, so the reported number is probably the number that was subtracted.

The ring loop only ever uses children[0], so a ring whose other pieces had no effect would go unnoticed. A separate test walks over shield->children and places a new slime at each piece. It uses the same Obj_IronShield_2 prefab, for which one touch is already known to give one text at the first piece. Each slime is deactivated before the next one is placed, as the existing loop does, so each piece is judged on its own blow.

The shot test asserts that canDestroyBullet is true and then covers the kinds of shot, but no test clears the flag. I add one with the same prefab and the flag set to false. An enemy shot that could be destroyed must still be active after 0.3 seconds, and there must be no Effect_ProjDeath. The existing test already shows that an indestructible enemy shot on that path is still out after the same time, so the hero standing further along does not disturb the result.

Both shot tests have to fire along the same path, or the comparison between them means little. Today the path lives in a lambda inside one test. I move it into the fixture as a helper that takes the owner, the piece and whether the shot can be destroyed. The start point 1.5 units to the right, the direction and the damage of 5 stay the same, so the existing test fires the same three shots as before. The repeated health set-up becomes a helper too, because several of the new tests need it.

Turning is checked today at 180 degrees a second, where half a second is a quarter turn. A ring that always turned at that speed would pass. I use speeds of 0, 90, 180 and 360, whose half-second turns have cosines of 1, 0.7071, 0 and −1, and compare every piece's direction from the centre before and after. The margin stays at 0.05. One frame too many or too few at 360 degrees a second is 6 degrees at 60 frames a second, which moves the cosine by less than 0.01.

For the upright check at the new angles I compare the y component of each piece's up axis with 1 and do not read an Euler angle. A tiny negative rotation might be reported as just under 360 degrees, and a comparison with 0 would then fail for a piece that is in fact upright. The existing Euler check of the quarter turn stays where it is. None of this touches the game code, so the new tests only describe behaviour that the present rules already imply.

@@ -70,6 +70,30 @@
 		slime->SetPosition(slime->GetPosition() + Vector3(at.x - body.x, at.y - body.y, 0));
 		return slime;
 	}
+	/// Gives `unit` enough health to outlive the blows of a test.
+	static void Toughen(UnitActor* unit)
+	{
+		unit->stats.Health().BaseValue = 1000.0f;
+		unit->SetCurrentHp(1000);
+	}
+	/// Where the pieces of a ring stand, seen from its centre.
+	static std::vector<Vector3> Offsets(const SkillObjectShield* shield)
+	{
+		std::vector<Vector3> offsets;
+		for (const auto& piece : shield->children)
+			offsets.push_back(piece->GetPosition() - shield->GetTransform()->GetPosition());
+		return offsets;
+	}
+	/// A shot from outside the ring, 1.5 units to the right of `piece`, that flies left at it.
+	static SkillObjectProj* ShotAt(UnitActor* owner, Vector2 piece, bool destroyable)
+	{
+		const auto& row = *Table::SkillLevel::GetData("Test_EnemyShot", 1);
+		ProjParam param =
+		    UtilProj::GetParam(row, 5, 1.0f, UtilUnit::GetEnemy(owner->GetTeam()), Vector3(piece.x + 1.5f, piece.y, 0));
+		param.direction = {-1, 0, 0};
+		param.isDestroyable = destroyable;
+		return UtilProj::Create(owner, param);
+	}
 	// Counts the effects under the scene's effect root whose object name equals `name` exactly;
 	// each comparison adds 0 or 1.
 	static int Effects(std::string_view name)
@@ -123,8 +147,7 @@
 	Seconds(1.5);
 	EXPECT_TRUE(run->damageTexts.empty()) << "nobody inside: no tick, and the tick clock waits";
 	UnitActor* slime = Spawn("Unit_101", Team::Player2, {0, 0, 0});
-	slime->stats.Health().BaseValue = 1000.0f;
-	slime->SetCurrentHp(1000);
+	Toughen(slime);
 	// No frame runs between the spawn at the centre and this move, so the first tick sees the
 	// slime at 2.6 units. That distance counts as 2 in the bonus: 0.2 × 2.6 would give 15.2
 	// damage, not 14.
@@ -140,6 +163,32 @@
 	EXPECT_EQ(run->damageTexts.size(), 2u) << "once per more than a second";
 }
 
+// The exact distance would give 11, 13 and 15.2 damage here. Before each entry the slime waits
+// outside for longer than the interval, so the dome is due to tick as soon as it comes in.
+TEST_F(SkillObjectTest, TheFarBonusOfADomeCountsWholeUnitsOfDistance)
+{
+	struct Case
+	{
+		float distance;
+		int damage;
+	} cases[] = {{0.5f, 10}, {1.5f, 12}, {2.6f, 14}};
+	hero->stats.DamageBonusToFarUnit().BaseValue = 0.2f;
+	hero->stats.CriticalProb().BaseValue = 0.0f;
+	Dome(4.0f, 10.0f, 0.0f, 10);
+	UnitActor* slime = Spawn("Unit_101", Team::Player2, {12, 0, 0});
+	Toughen(slime);
+	for (const Case& c : cases)
+	{
+		slime->SetPosition({12, 0, 0});
+		Seconds(1.5);
+		run->damageTexts.clear();
+		slime->SetPosition(Vector3(c.distance, 0, 0) + hero->GetTransform()->GetPosition());
+		Frames(2);
+		ASSERT_EQ(run->damageTexts.size(), 1u) << "at " << c.distance << " units";
+		EXPECT_EQ(run->damageTexts[0].damage, c.damage) << "at " << c.distance << " units";
+	}
+}
+
 // The slows multiply: 4 × 0.5 × 0.75 = 1.5, then 4 × 0.75 = 3 once the short dome ends. Each slow
 // must be removable by itself; if one removal took both, the speed would read 4.
 TEST_F(SkillObjectTest, TwoDomesSlowOnTheirOwnAndEndOnTheirOwn)
@@ -154,6 +203,38 @@
 	EXPECT_FALSE(IsOut(shortDome));
 	EXPECT_TRUE(IsOut(longDome));
 	EXPECT_FLOAT_EQ(slime->stats.MoveSpeed(), 3.0f) << "the end of one takes back its own slow only";
+	// Past the 5 s of the long dome, with the slime still inside.
+	Seconds(4.0);
+	EXPECT_FALSE(IsOut(longDome));
+	EXPECT_FLOAT_EQ(slime->stats.MoveSpeed(), 4.0f) << "no slow is left behind";
+}
+
+TEST_F(SkillObjectTest, ADomeKeepsTheOthersWhenOneEnemyLeavesOrDies)
+{
+	UnitActor* leaver = Spawn("Unit_101", Team::Player2, {1, 0, 0});
+	UnitActor* victim = Spawn("Unit_101", Team::Player2, {-1, 0, 0});
+	UnitActor* keeper = Spawn("Unit_101", Team::Player2, {0, 1, 0});
+	for (UnitActor* slime : {leaver, victim, keeper})
+		slime->stats.MoveSpeed().BaseValue = 5.0f;
+	// The dome goes on ticking on the keeper, which must not die of it.
+	Toughen(keeper);
+	SkillObjectDome* dome = Dome(3.0f, 10.0f, 0.3f, 5);
+	Frames(2);
+	ASSERT_EQ(dome->Units().size(), 3u);
+	for (UnitActor* slime : {leaver, victim, keeper})
+		EXPECT_FLOAT_EQ(slime->stats.MoveSpeed(), 3.5f) << "each is slowed";
+	leaver->SetPosition({6, 0, 0});
+	Frames(2);
+	EXPECT_EQ(dome->Units().size(), 2u);
+	EXPECT_FLOAT_EQ(leaver->stats.MoveSpeed(), 5.0f);
+	EXPECT_FLOAT_EQ(keeper->stats.MoveSpeed(), 3.5f) << "still inside";
+	victim->TakeDamage(hero, 1000, false, false, false);
+	Frames(2);
+	EXPECT_EQ(dome->Units().size(), 1u);
+	EXPECT_FLOAT_EQ(keeper->stats.MoveSpeed(), 3.5f) << "a death takes back nobody else's slow";
+	const size_t texts = run->damageTexts.size();
+	Seconds(1.5);
+	EXPECT_GT(run->damageTexts.size(), texts) << "the keeper is still ticked";
 }
 
 TEST_F(SkillObjectTest, AUnitThatDiesInsideADomeLeavesItAtOnce)
@@ -180,34 +261,60 @@
 	// doubled gives 14, where doubling first would give 15.
 	struct Case
 	{
+		float rate;
 		float critical;
 		int damage;
 		DamageBit bits;
-	} cases[] = {{0.0f, 7, DamageBit::Damage}, {1.0f, 14, DamageBit::CriticalDamage}};
+	} cases[] = {{0.5f, 0.0f, 7, DamageBit::Damage},
+	             {0.5f, 1.0f, 14, DamageBit::CriticalDamage},
+	             {1.0f, 0.0f, 15, DamageBit::Damage},
+	             {1.0f, 1.0f, 30, DamageBit::CriticalDamage}};
 	hero->stats.Damage().BaseValue = 15.0f;
 	hero->stats.CriticalDamage().BaseValue = 2.0f;
 	for (const Case& c : cases)
 	{
 		hero->stats.CriticalProb().BaseValue = c.critical;
 		SkillObjectShield* shield = Shield("Obj_IronShield_2");
-		shield->damageRate = 0.5f;
+		shield->damageRate = c.rate;
 		// A ring that does not turn keeps its piece at the spot measured below, where the slime is
 		// then placed.
 		shield->rotateSpeed = 0.0f;
 		Frames(1);
 		const Vector2 piece = shield->children[0]->GetPosition().XY();
 		UnitActor* slime = SlimeAt(piece);
-		slime->stats.Health().BaseValue = 1000.0f;
-		slime->SetCurrentHp(1000);
+		Toughen(slime);
 		run->damageTexts.clear();
 		Frames(2);
 		ASSERT_EQ(run->damageTexts.size(), 1u) << "one touch, one blow";
-		EXPECT_EQ(run->damageTexts[0].damage, c.damage) << "(int)(15 × 0.5), doubled when critical";
+		EXPECT_EQ(run->damageTexts[0].damage, c.damage) << "(int)(15 × rate), doubled when critical";
+		EXPECT_EQ(slime->CurrentHp(), 1000 - c.damage) << "the text tells the HP lost";
 		EXPECT_EQ(run->damageTexts[0].bits, c.bits);
 		EXPECT_TRUE(slime->IsKnockedBack());
 		// Both the ring and the slime are taken out, so the next case again has one piece touching
 		// one enemy.
 		shield->ReturnToPool();
+		slime->GetGameObject()->SetActive(false);
+	}
+}
+
+TEST_F(SkillObjectTest, EveryPieceOfARingHurtsWhatItTouches)
+{
+	hero->stats.Damage().BaseValue = 15.0f;
+	hero->stats.CriticalProb().BaseValue = 0.0f;
+	SkillObjectShield* shield = Shield("Obj_IronShield_2");
+	shield->damageRate = 1.0f;
+	shield->rotateSpeed = 0.0f;
+	Frames(1);
+	for (const auto& piece : shield->children)
+	{
+		UnitActor* slime = SlimeAt(piece->GetPosition().XY());
+		Toughen(slime);
+		run->damageTexts.clear();
+		Frames(2);
+		ASSERT_EQ(run->damageTexts.size(), 1u);
+		EXPECT_EQ(run->damageTexts[0].damage, 15);
+		EXPECT_TRUE(slime->IsKnockedBack());
+		// Out of the way, so the next piece is judged by its own slime.
 		slime->GetGameObject()->SetActive(false);
 	}
 }
@@ -222,21 +329,11 @@
 	Frames(1);
 	const Vector2 piece = shield->children[0]->GetPosition().XY();
 	UnitActor* slime = Spawn("Unit_101", Team::Player2, {8, 8, 0});
-	const auto& row = *Table::SkillLevel::GetData("Test_EnemyShot", 1);
-	// All shots start at the same point, 1.5 units to the right of the piece, and fly left, so
-	// they differ just in owner side and in whether they can be destroyed.
-	const auto shoot = [&](UnitActor* owner, bool destroyable)
-	{
-		// From outside the ring, at a piece.
-		ProjParam param =
-		    UtilProj::GetParam(row, 5, 1.0f, UtilUnit::GetEnemy(owner->GetTeam()), Vector3(piece.x + 1.5f, piece.y, 0));
-		param.direction = {-1, 0, 0};
-		param.isDestroyable = destroyable;
-		return UtilProj::Create(owner, param);
-	};
-	SkillObjectProj* enemyShot = shoot(slime, true);
-	SkillObjectProj* hardShot = shoot(slime, false);
-	SkillObjectProj* ourShot = shoot(hero, true);
+	// All shots take the same path, so they differ just in owner side and in whether they can be
+	// destroyed.
+	SkillObjectProj* enemyShot = ShotAt(slime, piece, true);
+	SkillObjectProj* hardShot = ShotAt(slime, piece, false);
+	SkillObjectProj* ourShot = ShotAt(hero, piece, true);
 	// Far shorter than the row's lifeTime of 3, so a shot that is gone was stopped by the ring and
 	// did not expire.
 	Seconds(0.3);
@@ -246,6 +343,47 @@
 	EXPECT_TRUE(IsOut(hardShot)) << "not destroyable";
 	EXPECT_TRUE(IsOut(ourShot)) << "its own side's";
 	EXPECT_EQ(slime->CurrentHp(), static_cast<int>(slime->stats.Health())) << "a caught shot hurts nothing";
+}
+
+// The same prefab, path and time as in the test above; the ring's flag alone is different.
+TEST_F(SkillObjectTest, ARingThatMayNotDestroyShotsLetsThemThrough)
+{
+	SkillObjectShield* shield = Shield("Obj_IronShield_3");
+	shield->rotateSpeed = 0.0f;
+	shield->canDestroyBullet = false;
+	Frames(1);
+	const Vector2 piece = shield->children[0]->GetPosition().XY();
+	UnitActor* slime = Spawn("Unit_101", Team::Player2, {8, 8, 0});
+	SkillObjectProj* shot = ShotAt(slime, piece, true);
+	Seconds(0.3);
+	EXPECT_TRUE(IsOut(shot)) << "destroyable, but not by this ring";
+	EXPECT_EQ(Effects("Effect_ProjDeath"), 0);
+}
+
+// Half a second at each speed turns the ring by half that many degrees; `dot` is the cosine of the
+// turn.
+TEST_F(SkillObjectTest, EveryPieceTurnsAtTheSpeedOfItsRing)
+{
+	struct Case
+	{
+		float speed;
+		float dot;
+	} cases[] = {{0.0f, 1.0f}, {90.0f, 0.7071f}, {180.0f, 0.0f}, {360.0f, -1.0f}};
+	SkillObjectShield* shield = Shield("Obj_IronShield_2");
+	for (const Case& c : cases)
+	{
+		shield->rotateSpeed = c.speed;
+		const std::vector<Vector3> before = Offsets(shield);
+		Seconds(0.5);
+		const std::vector<Vector3> after = Offsets(shield);
+		ASSERT_EQ(before.size(), after.size());
+		for (size_t i = 0; i < before.size(); ++i)
+			EXPECT_NEAR(Vector3::Dot(before[i].Normalized(), after[i].Normalized()), c.dot, 0.05f)
+			    << "piece " << i << " at " << c.speed << " degrees a second";
+		// The up axis and not an Euler angle, which may read just under 360 for an upright piece.
+		for (const auto& piece : shield->children)
+			EXPECT_NEAR(piece->Up().y, 1.0f, 1e-3f);
+	}
 }
 
 // 180 degrees a second for 0.5 s is 90 degrees, where the dot product of the two directions is 0;
